dialogs_preview accepts any command line. A misspelt dialog name such as `reply-wde` or `config-option` shows some other dialog without a word, so a wrong picture can be taken for the right one. A time that is not a number, such as `ten`, counts as 0 and the dialog vanishes almost at once; a negative time does the same.

An unknown dialog name, or a time that is not a whole number of seconds from 0 up, should be refused with a message naming the bad argument and the accepted forms, and with exit code 2. Valid command lines and the defaults must keep working.

The usage comment promises six dialog names and an optional number of seconds, but `WinMain` checks neither argument. The first one goes straight into `which`, and the second goes through `std::atoi`. Nothing compares `which` with the list of names, so a typing mistake falls through to whichever branch happens to match.

Two misspellings show how this misleads. With `config-option`, `which.rfind("config", 0) == 0` is true, so the configuration dialog opens, probably on its first page, because the name matches no particular page. With `reply-wde` the prefix test is false, so the program goes on to the reply dialog, probably at its normal size. Both look like a successful preview. Since the tool exists so that dialogs can be looked at and photographed, a plausible but wrong window is the worst answer it can give.

The time fails differently. `std::atoi("ten")` returns 0, and `RunFor(0)` gives `PumpUntil` a limit that is over almost as soon as it starts, so the window flashes and is gone. A value of `-3` puts the limit in the past, with the same effect. `5s` gives 5, because `std::atoi` stops at the first character it cannot use. Under the new lines `ten`, `-3` and `5s` are all refused, while `12` still gives 12 seconds.

I check both arguments at the top of `WinMain`, before the `Application` object exists, so a refused command line creates no application window and no dialog. The names go into one array, `kPreviews`, which serves both the check and the list in the message, so those two cannot drift apart. An alternative is a final `else` in each branch that handles a name, but that spreads the check over several places, and the prefix test would still let `config-option` in. With the exact comparison in front, the prefix test is safe as it stands, because only the three listed configuration names can pass it.

For the number I use `std::from_chars` and require that it consumes the whole text. Unlike `std::atoi`, it tells "no number" apart from 0, and it reports a value too large for `int` as an error. It is also stricter about form: a leading plus sign or a leading blank, which `std::atoi` accepts, is refused now. I think that is acceptable for a count of seconds. I keep an explicit `0` valid, because it is a well-formed number and a script may use it merely to see that a dialog can be created. An omitted time still means 5 seconds and an omitted name still means `reply`.

The refusal appears in a message box. The entry point is `WinMain`, so the program probably has no console, and text written to standard error would usually be lost. The cost is that an unattended script with a wrong argument waits until somebody closes the box. I accept that, because a silent exit would leave a person at the keyboard guessing, and a script can still read exit code 2 afterwards. The text goes through `tq::platform::Wide`, which expects UTF-8. An argument with other bytes therefore shows replacement characters, but the message still appears.

Names are compared exactly, including letter case. `Config` is refused, whereas today it fails the prefix test and ends up on the reply side, which is wrong anyway. An empty first argument is refused too, instead of counting as `reply`. The usage comment needs to state the defaults and the refusal, since it is the only description of the command line in these lines.

A test should start the program with each of the six names and a short time, and expect the same dialog and exit code as before. It should also cover no arguments, and an explicit `0`. For the refusals, `config-option`, `reply-wde`, `reply ten`, `reply -3` and `reply 5s` should each bring up the message box and, once it is closed, end with exit code 2. Such a test has to close the box itself, for example by finding the window by its caption `dialogs_preview`.

@@ -1,10 +1,19 @@
 // Shows one of the dialogs with sample contents for a few seconds, so it can
 // be looked at (and photographed) without the main window:
 //   dialogs_preview reply|reply-new|reply-wide|config|config-options|config-pasting [seconds]
+// Without arguments it shows "reply" for 5 seconds. Another dialog name, or a
+// time that is not a whole number from 0 up, is refused in a message box, and
+// the exit code is 2.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs/config_form.h"
 #include "app/dialogs/reply_prop_form.h"
@@ -21,6 +30,34 @@
     "customer,\\par\\par Thank you for your order. {\\b Your parcel left our warehouse today} and should "
     "reach you within {\\cf1 three working days}.\\par\\par Kind regards,\\par The Support Team\\par}";
 
+// What the first argument may be.
+constexpr std::string_view kPreviews[] = {"reply",  "reply-new",      "reply-wide",
+                                          "config", "config-options", "config-pasting"};
+constexpr int kDefaultSeconds = 5;
+
+bool IsPreview(std::string_view name) {
+  return std::find(std::begin(kPreviews), std::end(kPreviews), name) != std::end(kPreviews);
+}
+
+// The whole text as a number of seconds from 0 up; none for anything else.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Shows what is wrong with the command line and what it may be; returns the
+// exit code. A message box, as a windowed program has no console to write to.
+int RefuseCommandLine(const std::string& problem) {
+  std::string text = problem + "\n\nUsage: dialogs_preview [dialog] [seconds]\n\nDialogs:";
+  for (const std::string_view name : kPreviews) text.append("\n    ").append(name);
+  text += "\n\nSeconds: a whole number from 0 up.";
+  MessageBoxW(nullptr, tq::platform::Wide(text).c_str(), L"dialogs_preview", MB_OK | MB_ICONERROR);
+  return 2;
+}
+
 void RunFor(int seconds) {
   tq::ui::testing::PumpUntil([] { return false; }, std::chrono::seconds(seconds));
 }
@@ -29,7 +66,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string which = __argc > 1 ? __argv[1] : "reply";
-  const int seconds = __argc > 2 ? std::atoi(__argv[2]) : 5;
+  if (!IsPreview(which)) return RefuseCommandLine("Unknown dialog: \"" + which + "\"");
+  const std::optional<int> parsed = __argc > 2 ? ParseSeconds(__argv[2]) : std::optional<int>(kDefaultSeconds);
+  if (!parsed) return RefuseCommandLine("Not a number of seconds: \"" + std::string(__argv[2]) + "\"");
+  const int seconds = *parsed;
   tq::ui::Application app("Tavrin Quillet");
   if (which.rfind("config", 0) == 0) {
     tq::app::ConfigValues values;
